When the service is slow, the window that says a report is being read looks the same after two seconds as after fifty. The user cannot tell how long the wait has lasted or when it will give up by itself, and so cannot sensibly choose between cancelling and holding on. Once opening a report has taken more than a few seconds, that window should also show the time waited and the limit it runs against, kept current and readable in any interface language. A report that arrives quickly should look as it does today, and so should other waits that use the same window.

`load` builds a `WorkDeadline` from `requestDeadlineMs` and hands it to the worker, which fetches the figures and the strip pages under that one limit. The call to `runWithProgress` passes `{}` as its set-up step, so the progress window keeps the text it was created with for the whole wait. The limit is known before the wait begins, yet nothing in `load` passes it to the window.

With the configuration's default of 60000 ms, a silent service can hold the user for a minute. At 1.2 seconds and at 50 seconds the window's text is identical. A cancel button is offered, but there is nothing to base that choice on: pressing it at 50 seconds may throw away a wait that is about to end with a proper explanation.

The set-up argument is the natural place for this, because it receives the `QProgressDialog` before the wait starts and belongs to this one call. Changing the shared window itself would reach too far. The batch export also goes through `runWithProgress`, and the interface gallery creates the window directly; neither has a single report deadline to show. With the work confined to `load`, both keep what they get now.

I considered giving the bar a range and filling it as time passes. That would mislead, since a filling bar reads as progress of the report, while here it would only mean that the service is running out of time. `QProgressDialog` also resets and hides itself by default when its value reaches the maximum, which would be wrong while the worker is still finishing. A second line under the existing text says what is meant without touching the bar.

The wording matters, because a new sentence would need an entry in the string table of each language. A pair of clock values such as "0:12 / 1:00" needs no translation and is a familiar form for time gone out of a total. A lone countdown would be more ambiguous, as nothing would say whether it counts up or down. Both values drop the fraction of a second, so a limit of 1500 ms would be written "0:01" and the elapsed side could never end beyond it.

For the elapsed time I don't want a second clock started in the GUI. `remainingMs(limitMs)` returns what is left, at most `limitMs` and never below 0, so subtracting it from `limitMs` gives a value between 0 and the limit. If the worker needs a moment to notice that the deadline has passed, the display simply rests at the limit. Reading the deadline from the GUI thread while the worker uses it should be safe: its end is fixed at construction and the cancel flag is atomic.

Two examples with the default limit show the effect. After 1200 ms, `remainingMs` gives 58800, the time gone is 1200, and the text stays as it is, because that is below the threshold of 3000. After 12400 ms it gives 47600, the time gone is 12400, and the second line reads "0:12 / 1:00", where today there is still only the first line. With a limit of 90000 ms, 75 seconds of waiting gives "1:15 / 1:30". The threshold means that a fetch which brings up the window after 400 ms and ends soon afterwards never flashes a clock, and a limit shorter than three seconds never shows one either.

A `QTimer` owned by the progress window drives the display, and the event loop that keeps the window alive also delivers its ticks. I tick every 250 ms rather than every second, since a slightly late one-second tick could skip a value. The label is set only when its text differs, because `setLabelText` also recalculates the window's size. The original text is captured once, so each update builds on it rather than on the previous clock line. Cancelling stops the timer, as there is then nothing left to count.

Lifetimes need care because the timer's handler refers to both the window and the deadline. The timer is a child of the window and goes with it, even if the owner takes the window along during the wait. The deadline is a local of `load` declared before `runWithProgress` is called, and the window should be gone by the time that call returns. There is also a language trap: once the limit has a name, `WorkDeadline deadline(std::chrono::milliseconds(limitMs));` parses as a function declaration, so the variable has to be initialised with braces.

A test should use a local service that accepts the connection and stays silent, with a limit of about five seconds. It should check that the label is the plain text before three seconds, that it later gains a second line ending in "/ 0:05", and that cancelling still makes `load` return `std::nullopt`. A fast reply should leave the label unchanged throughout. The batch export's own window text is worth one check as well, to pin down that the clock stays out of it.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -24,6 +26,42 @@
 constexpr int kReading = 5053;
 // A fetch from a nearby service ends before a window could be noticed; only a slower one gets it.
 constexpr int kShowProgressAfterMs = 400;
+// Only a wait this long raises the question of how long it may still go on; a shorter one keeps the
+// plain text.
+constexpr int kShowClockAfterMs = 3000;
+// Well short of a second, so that a late tick skips no value of the clock.
+constexpr int kClockTickMs = 250;
+
+// Minutes and seconds as "m:ss", which reads the same in every language; a part of a second is dropped.
+QString clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time waited and the limit under the window's text, as in "0:12 / 1:00", and keeps them
+// current. The time comes from the deadline itself, so the clock rests at the limit when that has
+// passed. `deadline` must outlive the window.
+void showWaitingTime(QProgressDialog& progress, const WorkDeadline& deadline, int limitMs)
+{
+    // The window owns the timer, so no tick comes once the window has gone.
+    auto* tick = new QTimer(&progress);
+    const QString text = progress.labelText();
+    QObject::connect(tick, &QTimer::timeout, &progress, [&progress, &deadline, limitMs, text] {
+        const int waitedMs = limitMs - deadline.remainingMs(limitMs);
+        if (waitedMs < kShowClockAfterMs) {
+            return;
+        }
+        const QString label =
+            text + QLatin1Char('\n') + clockText(waitedMs) + QStringLiteral(" / ") + clockText(limitMs);
+        // Setting the text lays the window out again; most ticks change nothing.
+        if (progress.labelText() != label) {
+            progress.setLabelText(label);
+        }
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, tick, &QTimer::stop);
+    tick->start(kClockTickMs);
+}
 
 } // namespace
 
@@ -92,12 +130,16 @@
 
 std::optional<ReportDocument> load(QWidget* parent, const ReportInformation& report)
 {
-    WorkDeadline deadline(std::chrono::milliseconds(ServiceConfig::instance().values().requestDeadlineMs));
+    const int limitMs = ServiceConfig::instance().values().requestDeadlineMs;
+    // Braces: with parentheses this would declare a function.
+    WorkDeadline deadline{std::chrono::milliseconds(limitMs)};
     ReportFetch::Fetched fetched;
     // Taken before the wait: the window may go while it runs.
     const QPointer<QWidget> window = parent != nullptr ? parent->window() : nullptr;
     runWithProgress(
-        parent, {}, [&deadline] { deadline.cancel(); },
+        parent,
+        [&deadline, limitMs](QProgressDialog& progress) { showWaitingTime(progress, deadline, limitMs); },
+        [&deadline] { deadline.cancel(); },
         [&fetched, &report, &deadline](const PostUpdate&) { fetched = ReportFetch::fetch(report, deadline); });
     if (deadline.cancelled()) {
         return std::nullopt;
